The registry tests check the hive file by searching it for fragments and querying single values. Nothing compares the whole exported text with the file, or shows that an export can be imported into an empty registry without loss. A stale line, a lost key or a changed order could therefore go unnoticed.

Please extend the registry tests so they pin the exported text as a whole: it matches the saved file, survives an import unchanged, and omits refused or skipped input. Cover both roots, empty keys, binary and dword values, and letter case.

The hive is a text file, and FileRegistry offers that text directly: Export returns the file's text for the current content, and Import reads such a text into an empty hive. The tests at these places approach the file in pieces. They call find on ReadText for one line, or ask QueryValue for one value. Each check is correct, but together they leave room for text that contains the right lines and something wrong as well.

The test that sets values shows this most clearly. One check there searches the file for the unnamed value as @="Vantorel and Explorer". Suppose the file held the line @="old" and, below it, the line with the newer text. The present find would still locate the newer line and pass. If I also search the export for @="old" and require npos, the same text fails, which is the right outcome for a value that has been replaced.

The import test has a similar gap. Its last check confirms that the value n, which follows a broken section header, is not stored under the key ok. It does not say whether such input could come out again on the next export, for example under some other key. With the text from Export in hand I can require that HKEY_LOCAL_MACHINE, garbage, unterminated, broken and lost are all absent. If the value "n"="lost" were filed under another key, the present query would still return false, whereas the search for lost would find it and fail.

Two comparisons recur, so I want two small helpers beside the FileRegistryTest alias. ExpectFileHoldsExport compares ReadText of the registry's hivePath with its Export. ExpectExportSurvivesImport imports the export into a second registry and compares the two exports. Both take a const FileRegistry&, because Export and hivePath are const members and neither helper has any reason to change the registry it examines.

The obvious alternative is to write the complete expected file into the test as one literal. I decide against that because a literal would fix details the interface leaves open, such as where blank lines go or how long a line of hex bytes may be. Comparing Export with the file, and with its own result after an import, avoids those choices and still demands equality of every byte. The fragment searches stay, since they are what ties the text to the known format.

A comparison of exports alone has a weakness: if Export left something out, both sides would lack it and still agree. For that reason the new test does not stop at equal texts. It queries the copy for the values that were set in the source and compares types and bytes with the originals. It also uses KeyExists for a key that has no values, because such a key has only its section header to show that it exists.

The values in the new test are chosen for the ways in which they can go wrong. A binary value of type 3 holds the hundred bytes 0 to 99, which a registry export usually spreads over several lines, so losing or repeating a byte at a line break would show. A value of type 4 holds 42, 0, 0, 0, and must return with that type and those four bytes in that order. One key lies under HKEY_CLASSES_ROOT and the others under HKEY_CURRENT_USER, so a mix-up of roots would show as well.

Letter case belongs here too. The interface says that names compare without regard to case and keep the case they were created with. The new test therefore creates Software\Vantorel\Empty, takes the export, and then creates SOFTWARE\vantorel\EMPTY. The second call must succeed and the export must stay as it was. If the later spelling overwrote the first, or a second key appeared, the two texts would differ, while KeyExists alone would accept either mistake.

Order deserves a check as well. In the test that sets values, the unnamed value is set first and then set again after Content Type. The header describes a key's values as kept in the order first set, so the replaced value should keep its place. I compare the positions of the unnamed value, Content Type and Path in the export, with a line break in front of each search so that it matches only at the start of a line. If Content Type were missing, its position would be npos, which is the largest possible value, and the comparison with Path would fail.

The refused set also gains from the text. A handle opened with access 0x1 gets kRegErrorAccessDenied, but an error code by itself does not prove that the value stayed out. After the refusal I require that the export has no "x"= line and that the file still equals the export. That covers a value stored in memory despite the error, whether or not it reached the disk.

The helper that imports needs a registry that starts empty. A missing hive file counts as an empty hive, so the caller passes a path in the test's temporary folder that is not in use, and the helper asserts that no file exists there before it builds the copy. Without that assertion, a path picked by mistake could preload the copy and make the comparison meaningless. I do not rely on whether Import writes a file, since the tests have no need to know that.

The production code stays as it is, and the existing checks keep their meaning. The helpers use ReadText and members that FileRegistry already declares, so no further include is needed. I expect the program to satisfy these checks, because Save probably writes exactly what Export returns and the stored model keeps names, types, bytes and order. The one thing to confirm when the tests run is that assumption about Save.

@@ -49,6 +49,21 @@
 };
 
 using FileRegistryTest = TempHome;
+
+// Every change is saved at once, so the file and the export must agree byte for byte at any time
+// after the first change.
+void ExpectFileHoldsExport(const FileRegistry& reg) {
+    EXPECT_EQ(ReadText(reg.hivePath()), reg.Export()) << reg.hivePath();
+}
+
+// Imports the registry's export into a second, empty registry, which must then export the same
+// text. The second one needs a path where no file lies yet, or it would not start empty.
+void ExpectExportSurvivesImport(const FileRegistry& reg, const fs::path& unusedHive) {
+    ASSERT_FALSE(fs::exists(unusedHive)) << unusedHive;
+    FileRegistry copy(unusedHive.string());
+    copy.Import(reg.Export());
+    EXPECT_EQ(copy.Export(), reg.Export());
+}
 
 // Keys and values are found whatever their letter case, while the file keeps the case they were
 // created with. The test makes neither "data" nor "vantorel", so saving the hive has to create
@@ -81,6 +96,8 @@
               std::string::npos);
     // rfind with position 0 tests for a prefix: the header must be the very start of the file.
     EXPECT_EQ(ReadText(hive).rfind("REGEDIT4\r\n", 0), 0u);
+    // The reloaded registry would write the very file it was read from.
+    ExpectFileHoldsExport(again);
 }
 
 // The hive is replaced through a temporary file of its own: a file of the user's that
@@ -122,6 +139,9 @@
     // access, yet a set through this handle is refused.
     ASSERT_EQ(reg.RegOpenKeyExA(RegRoot::HKEY_CURRENT_USER, "k", 0x1, h), 0);
     EXPECT_EQ(reg.RegSetValueExA(h, "x", REG_SZ, Sz("y")), kRegErrorAccessDenied);
+    // The refused value is neither kept in memory nor written to the file.
+    EXPECT_EQ(reg.Export().find("\"x\"="), std::string::npos);
+    ExpectFileHoldsExport(reg);
 }
 
 // The value without a name is set twice and the second text must win, while "Content Type", set in
@@ -158,6 +178,15 @@
     // The text C:\a "b" is stored with a backslash put before its backslash and before both
     // quotes.
     EXPECT_NE(ReadText(hive).find("\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"), std::string::npos);
+
+    // The replaced text is gone, and the value set again keeps its place before the later ones.
+    const std::string text = reg.Export();
+    EXPECT_EQ(text.find("@=\"old\""), std::string::npos);
+    const std::size_t contentType = text.find("\r\n\"Content Type\"=");
+    EXPECT_LT(text.find("\r\n@="), contentType);
+    EXPECT_LT(contentType, text.find("\r\n\"Path\"="));
+    ExpectFileHoldsExport(reg);
+    ExpectExportSurvivesImport(reg, dir_ / "copy.reg");
 }
 
 // One bad line costs only itself, but a bad section header costs the values below it, because
@@ -186,6 +215,12 @@
     EXPECT_FALSE(reg.QueryValue(RegRoot::HKEY_CURRENT_USER, "ok", "s", type, data));
     // Values after a broken section header belong to no key.
     EXPECT_FALSE(reg.QueryValue(RegRoot::HKEY_CURRENT_USER, "ok", "n", type, data));
+    // What was passed over does not come out again under any key.
+    const std::string text = reg.Export();
+    for (const char* passedOver : {"HKEY_LOCAL_MACHINE", "garbage", "unterminated", "broken", "lost"}) {
+        EXPECT_EQ(text.find(passedOver), std::string::npos) << passedOver;
+    }
+    ExpectExportSurvivesImport(reg, dir_ / "copy.reg");
 }
 
 TEST_F(FileRegistryTest, HiveThatCannotBeWrittenReportsAccessDenied) {
@@ -198,6 +233,46 @@
     // The error comes from the create call itself, so the hive is saved there and not only when
     // the handle is closed.
     EXPECT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CURRENT_USER, "k", 0x3F, h), kRegErrorAccessDenied);
+}
+
+// An export carries the hive into an empty registry: both roots, a key without values, and the
+// types and bytes of values that are not strings.
+TEST_F(FileRegistryTest, ExportCarriesTheHiveIntoAnEmptyOne) {
+    FileRegistry reg((dir_ / "r.reg").string());
+    RegHandle h = 0;
+    ASSERT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CLASSES_ROOT, ".scm", 0x3F, h), 0);
+    EXPECT_EQ(reg.RegSetValueExA(h, "", REG_SZ, Sz("Vantorel")), 0);
+    EXPECT_EQ(reg.RegCloseKey(h), 0);
+    ASSERT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CURRENT_USER, "Software\\Vantorel\\Empty", 0x3F, h), 0);
+    EXPECT_EQ(reg.RegCloseKey(h), 0);
+    ASSERT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CURRENT_USER, "Software\\Vantorel", 0x3F, h), 0);
+    // A hundred bytes are more than a registry export usually puts on one line.
+    std::vector<std::uint8_t> many;
+    for (int i = 0; i < 100; ++i) many.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(reg.RegSetValueExA(h, "Many", 3, many), 0);
+    EXPECT_EQ(reg.RegSetValueExA(h, "Count", 4, {42, 0, 0, 0}), 0);
+    EXPECT_EQ(reg.RegCloseKey(h), 0);
+    // Creating a key again in other letters finds the old one and keeps its first spelling.
+    const std::string text = reg.Export();
+    ASSERT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CURRENT_USER, "SOFTWARE\\vantorel\\EMPTY", 0x3F, h), 0);
+    EXPECT_EQ(reg.RegCloseKey(h), 0);
+    EXPECT_EQ(reg.Export(), text);
+
+    FileRegistry copy((dir_ / "copy.reg").string());
+    copy.Import(text);
+    EXPECT_EQ(copy.Export(), text);
+    // Equal texts could both lack something, so the copy is asked for the content as well.
+    EXPECT_TRUE(copy.KeyExists(RegRoot::HKEY_CURRENT_USER, "Software\\Vantorel\\Empty"));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(copy.QueryValue(RegRoot::HKEY_CLASSES_ROOT, ".scm", "", type, data));
+    EXPECT_EQ(data, Sz("Vantorel"));
+    ASSERT_TRUE(copy.QueryValue(RegRoot::HKEY_CURRENT_USER, "Software\\Vantorel", "Many", type, data));
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(data, many);
+    ASSERT_TRUE(copy.QueryValue(RegRoot::HKEY_CURRENT_USER, "Software\\Vantorel", "Count", type, data));
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
 }
 
 // --- the desktop registration -------------------------------------------------------------
